When an audio listener leaves the audio manager, for example because it is disabled while its game object stays active, the filters of its game object stay on the wet mix group and keep colouring the sound. Adding any component to that game object even puts the filters back on the wet mix while the listener is out of the manager.

A listener that leaves the manager should take its filters off the wet mix, and adding a component should not put them back until it rejoins. Units held by another chain must stay there, and so must filters that a second active listener on the same game object still needs.

The listener joins the wet mix and never leaves it. AddToManager ends with ApplyFilters, which appends the unit of each filter on the game object to the wet mix group. RemoveFromManager only calls RemoveAudioListener on the manager. Nothing there touches the chain, so the manager forgets the listener while its effects go on processing the mix.

Disabling only the listener shows the problem best. AudioFilter bypasses its unit when the filter itself is disabled, so deactivating the whole game object probably silences the effect anyway. If the listener alone is switched off, the filters remain enabled and their units are not bypassed. A low-pass filter meant for one listener then keeps muffling the mix for whichever listener takes over.

There is a second way in. OnDidAddComponent calls ApplyFilters for every component added to the game object, whatever the state of the listener. If I only detached units in RemoveFromManager, adding an unrelated component to the game object of a disabled listener would bring the filters straight back. Both paths have to follow the same rule, which is that the units belong on the wet mix while the listener is in the manager.

For the handler I test IsAddedToManager, which Behaviour already provides. The message goes out after the new component has been awoken, so a listener that has just been added to an active object has already gone through AddToManager by then. Skipping the call for a listener outside the manager loses nothing, because AddToManager applies whatever filters exist when the listener joins again.

I considered putting that test inside ApplyFilters and decided against it. AddToManager calls ApplyFilters itself, and I do not want to depend on whether Behaviour sets its flag before or after that call. If the flag were set afterwards, the test would refuse the very call that must succeed. ReloadAudioSystem also relies on ApplyFilters once the groups exist again. It probably walks the manager's list and therefore skips disabled listeners, but that still has to be checked.

Detaching needs more care than calling remove on each unit. A DSP unit sits in at most one chain, and a source on the same game object uses the same filters. If that source has taken a unit since the listener applied it, the unit no longer belongs to the wet mix, and a blind remove would strip the effect from the source. So I ask the wet mix group for its units through getNumDSPs and getDSP, and I remove a unit only when the group really holds it. The kit also has a HasChain query, but it is meant for use under the DSP lock, so I stay with the public calls.

GetDSP creates a unit when the filter has none, which is an odd thing to trigger while a listener is leaving. AudioFilter offers no way to look at the unit without creating it. I therefore read the unit count of the wet mix first and stop when it is zero, since nothing can be attached then. When the chain holds other units, a filter without a unit still gets one here. That unit is not in the chain, so it is left alone and simply waits for the next ApplyFilters.

Two listeners on one game object share its filters. If one of them is disabled, taking the units off would silence effects that the other one still wants. GetActiveListener is not enough to detect this, because it only names the listener added last, and that one may be on another object. I walk the components of the game object instead and look for another AudioListener that is in the manager. If there is one, the chain stays as it is. When the last of them leaves, the units come off.

Take a game object with an enabled listener and one enabled filter whose unit is the only one on the wet mix, so getNumDSPs gives 1. Disabling the listener today leaves the count at 1 and the filter still processes the mix. With the new RemoveFromManager the unit is found at index 0 and removed, so the count is 0. Adding an unrelated component afterwards leaves the count at 0, whereas calling ApplyFilters there without a test would make it 1 again. Enabling the listener runs AddToManager and the count returns to 1.

As a second example, suppose a source on that object has taken the unit for its own chain, and the wet mix holds one unit from a different listener. Disabling our listener passes the count test, because the count is 1. IsInChain then compares the only entry with our unit and returns false. The source keeps its effect and the other listener's unit stays in place.

The existing early exits have counterparts on the way out. After CloseFMOD the wet mix group is null, so RemoveFromManager still takes the listener off the list and then returns. The same happens when the component has no game object. The list removal comes first, so none of the filter conditions can prevent it.

I leave the destructor without any filter work. It unlinks the node even when RemoveFromManager did not run, and at that point the game object may already be destroying its other components, so walking the component list would be unsafe. ReleaseFilterDSPs also keeps its behaviour: a detached unit still exists and still has to be released before the system closes, so disabled listeners must remain covered there. I extend the comments at both places, because units can now exist without being on the wet mix.

A test should count the units on the wet mix while a listener is disabled, while a component is added in that state and after the listener is enabled again, expecting 0, 0 and 1 for a single filter. It should also put the unit into another channel group before disabling the listener and check that the unit is still there afterwards. A last case should place two listeners on one game object and disable them one after the other, with the unit leaving the wet mix only after the second.

@@ -1,4 +1,4 @@
-// The audio listener's list membership and its kit listener attributes.
+// The audio listener's list membership, its filters on the wet mix and its kit listener attributes.
 #include "Runtime/Audio/AudioListener.h"
 
 #include "Platform/AudioKit/ChannelGroup.h"
@@ -12,12 +12,46 @@
 
 namespace
 {
+// Whether the unit is in the chain of this very group. A unit sits in one chain at most, and a
+// source on the same game object may have taken it for its own.
+bool IsInChain(const AudioKit::ChannelGroup& group, const AudioKit::DSP* dsp)
+{
+    int unitCount = 0;
+    group.getNumDSPs(&unitCount);
+    for (int i = 0; i < unitCount; ++i)
+    {
+        AudioKit::DSP* unit = nullptr;
+        group.getDSP(i, &unit);
+        if (unit == dsp)
+            return true;
+    }
+    return false;
+}
+
+// Whether another listener on the game object is in the manager and so still needs the filters,
+// which all listeners of one game object share.
+bool HasOtherAddedListener(GameObject& gameObject, const AudioListener& listener)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component& component = gameObject.GetComponentAtIndex(i);
+        if (&component != &listener && component.IsDerivedFrom(ClassID::AudioListener) &&
+            static_cast<AudioListener&>(component).IsAddedToManager())
+            return true;
+    }
+    return false;
+}
+
 // Registered for any added component and not just filters; rebuilding the chain is harmless then,
 // because ApplyFilters detaches each unit before adding it. The cast relies on the handler being
 // registered for listeners.
 void OnDidAddComponent(Object* receiver, int32_t, MessageData*)
 {
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    // The filters of a listener outside the manager stay off the wet mix. AddToManager applies
+    // them, the new one included, when the listener joins.
+    if (listener->IsAddedToManager())
+        listener->ApplyFilters();
 }
 } // namespace
 
@@ -35,7 +69,8 @@
 AudioListener::~AudioListener()
 {
     // Unlinks the node even if RemoveFromManager did not run, so the manager's list keeps no
-    // pointer to a destroyed listener.
+    // pointer to a destroyed listener. The filters are not touched here, because the game object
+    // may already be destroying its other components.
     m_Node.RemoveFromList();
 }
 
@@ -47,6 +82,7 @@
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddAudioListener(*this);
+    // Also brings back the units that RemoveFromManager took off the wet mix.
     ApplyFilters();
 }
 
@@ -61,8 +97,9 @@
     ForEachAudioFilter(GetGameObject(), [&](AudioFilter& filter) {
         if (AudioKit::DSP* dsp = filter.GetDSP())
         {
-            // Detached first because this method runs repeatedly, and a unit must not be added
-            // while it still sits in a chain.
+            // Detached first because this method runs repeatedly and a source on the same game
+            // object may hold the unit, and a unit must not be added while it still sits in a
+            // chain.
             dsp->remove();
             wetMix->addDSP(dsp, nullptr);
         }
@@ -72,7 +109,8 @@
 void AudioListener::ReleaseFilterDSPs()
 {
     // CloseFMOD reaches listeners by class and not through the manager's list, so one without a
-    // game object can turn up here.
+    // game object can turn up here. The units of a disabled listener are off the wet mix but
+    // still exist, so they have to be released as well.
     if (GetGameObjectPtr() == nullptr)
         return;
     ForEachAudioFilter(GetGameObject(), [](AudioFilter& filter) { filter.ReleaseDSP(); });
@@ -80,8 +118,25 @@
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveAudioListener(*this);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->RemoveAudioListener(*this);
+
+    AudioKit::ChannelGroup* wetMix = manager->GetWetMixGroup();
+    if (wetMix == nullptr || GetGameObjectPtr() == nullptr || HasOtherAddedListener(GetGameObject(), *this))
+        return;
+    // GetDSP creates a missing unit, so the filters are not asked when nothing can be attached.
+    int unitCount = 0;
+    wetMix->getNumDSPs(&unitCount);
+    if (unitCount == 0)
+        return;
+    ForEachAudioFilter(GetGameObject(), [&](AudioFilter& filter) {
+        AudioKit::DSP* dsp = filter.GetDSP();
+        // A unit in another chain is not this listener's to remove.
+        if (dsp != nullptr && IsInChain(*wetMix, dsp))
+            dsp->remove();
+    });
 }
 
 void AudioListener::UpdateInMode(int mode)
